The assistant camera's settings dialog can show a format and size that the camera is not using. It does not take over the size the camera was last opened with, and a size already shown as current cannot be picked to correct this. Closing the dialog without OK also keeps the abandoned choice for the next opening. The dialog should come up with the format and size in use, follow the camera when it is replaced or reopened, and put both values back when closed without OK. Its controls should be locked while a confirmed change waits to be applied.

The settings dialog is built the first time ShowSettings() runs and is then kept. Its two combo boxes are filled inside the `if (!m_dialog)` branch, while the lines that run at each later call set the title and start on the texts. So the language follows at each call, but the boxes keep whatever they last held. The values that matter to the camera are m_outputType and m_sizeIndex, and nothing in ShowSettings() brings the boxes in line with them.

The size box is wrong from the start if the camera was opened at anything but its first size. FillSizes() clears the box and adds the sizes with signals blocked, and the first item added to an empty QComboBox becomes current. Take a camera opened through OpenDeviceAt(1), so that m_sizeIndex is 1, with three sizes in its list. The dialog shows item 0. If the user presses OK without touching anything, the camera is reopened with Reopen(1), which is not the size on display.

The user cannot repair this by picking item 0 either. That item is already current, so currentTextChanged is not emitted and OnSizeIndex() is not called. The only way out within the size box is to pick another size first and then come back. With the new code the box comes up on item 1, and choosing item 0 is a real change that gets reported.

The reverse case exists too. Suppose the user confirms item 2, and the camera is later reopened by ReopenAt() with index 0. The box still shows item 2 while m_sizeIndex is 0. Pressing OK then applies index 0, and selecting the item already shown changes nothing. ReopenAt() therefore has to tell an existing dialog about the format it has just opened.

The second problem is an abandoned choice. OnOutPicType() writes straight into m_outputType and resets m_sizeIndex, before OK is pressed. If a camera runs with output type 2 and the user selects YUY2 and then closes the dialog by its title bar, m_outputType stays 1. The camera still delivers MJPG, but the next ReopenAt() probably hands type 1 to the camera. In the new code the close puts m_outputType back to 2 and m_sizeIndex back to its previous value.

I considered holding the pending choice apart and writing m_outputType and m_sizeIndex only on OK. That is the purer design, but both slots are public, and the class exposes the two values through GetOutputType() and GetSizeIndex(). Tests call OnOutPicType() directly, so a caller may well read the new value right after the slot. I keep the immediate write and remember the confirmed format instead, so that it can be restored.

The remembered format needs a home, and the header stays as it is. A QDialog subclass local to this source file fits well: it owns the controls, the confirmed format and the code that fills the boxes. ShowSettings() is the place that creates m_dialog, so a static_cast back to the local class is safe, and a small helper keeps that cast in one spot. The class adds no signals or slots of its own, so it needs no Q_OBJECT. The window's existing pointers to the labels, boxes and button are still assigned, so GetSizeBox() returns the real box as before.

Restoring hangs on QDialog::rejected. The title bar's close button and Esc both end in reject(), which emits that signal, whereas hide() does not emit it. That difference is useful, because the delayed reopening finishes with hide() and must not undo what it has just applied. The handler restores three values, including m_prevOutputType, because OnOutPicType() compares against it to decide whether the size list has to be refilled.

Selecting the size moves into the fill itself. After the items are added, the box is set to the requested index, still with signals blocked. An index beyond the list leaves the box without a current item, which is more honest than showing the first size, and any pick is then reported. In exchange, OnOutPicType() has to set m_sizeIndex to 0 before it calls FillSizes() rather than after it. Otherwise the old index of the other format would be selected in the new list.

The size list also depends on the camera object. Today it is filled when the dialog is built and when the output type changes, so a dialog first opened without a camera keeps an empty list as long as the type stays the same. Refilling whenever a hidden dialog is shown solves that. SetCamera() also refills the list of a dialog that is open at that moment, so that it does not offer the sizes of a camera that has been given up. With a null camera the list is simply empty.

The wait between OK and the reopening needs some care. Format and size are read when the timer fires, and until then the controls remain usable, so a second press of OK starts a second timer, and a late pick is applied without having been confirmed. I note the choice as confirmed when OK is handled and disable both boxes and the button until the timer fires. If the user closes the dialog during the wait, the handler restores the format just confirmed, so the change still goes through.

The timer's callback returns early when the camera was destroyed or exchanged. The controls must be released before that check, or a dialog that stays open would be locked for good. The rest of the callback keeps its order: SetSubtype(), Reopen(), the frame size, then hiding the dialog. All dialog calls in setCamareOutPicAgr() depend on m_dialog being set, because the slot is public and can run before the dialog has ever been built.

One case deserves a plain statement. If ReopenAt() succeeds while the dialog is open with an unconfirmed type, the camera really is opened with that type, since m_outputType is what ReopenWith() receives. I then record it as the confirmed format and show it, because it is the one in use. Calling ShowSettings() on a dialog that is already visible leaves the boxes alone, so a choice in progress is not overwritten.

Tests should cover the size box's current index after opening at index 1, and again after reopening at index 0 with a dialog that has already been used. They should choose YUY2 on a camera of type 3, call reject() on the dialog, and expect output type 2 and the earlier size index. A last pair should check that OK followed by reject() during the wait still applies the confirmed choice, and that the controls are enabled again once the timer has fired, also when the camera was exchanged meanwhile.

@@ -2,7 +2,8 @@
  * Runs a frameless floating window with a second camera's live picture and painted buttons. Frames
  * enter through SetImage() into m_feed, whose queued signal leads to OnFrameReady(), which keeps
  * the image for paintEvent(). Opening passes MayOpen() before ReopenAt(); the settings dialog
- * collects a format and a size and reopens the camera after a delay. A snapshot is only filed as a
+ * collects a format and a size and reopens the camera after a delay, or puts both back when it is
+ * closed without OK. A snapshot is only filed as a
  * request, and queued signals bring its outcome back later. The picture and hit areas are derived
  * from m_windowRect, so a change of it has to be followed by UpdateRects().
  */
@@ -36,10 +37,114 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 constexpr int kAssistSection = 10;
+
+// What a camera is opened with: the output type, 1 for YUY2 and 2 for MJPG, and the position of the
+// size in the camera's own list for that type.
+struct AssistFormat
+{
+    int outputType = 2;
+    int sizeIndex = 0;
+};
+
+QString OutputTypeName(int outputType)
+{
+    return outputType == 1 ? QStringLiteral("YUY2") : QStringLiteral("MJPG");
+}
+
+// The settings dialog: its controls, and the format to go back to when it is closed without OK.
+// The window hears of the user's choices through the signals of the boxes; what the dialog itself
+// puts into them is not reported.
+class AssistSettingsDialog : public QDialog
+{
+public:
+    explicit AssistSettingsDialog(int cameraType)
+        : QDialog(nullptr, Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+        , m_typeLabel(new QLabel(this))
+        , m_typeBox(new QComboBox(this))
+        , m_sizeLabel(new QLabel(this))
+        , m_sizeBox(new QComboBox(this))
+        , m_okButton(new QPushButton(this))
+    {
+        setFixedSize(280, 140);
+        const QRect screen = GetScreenRect();
+        move(screen.width() / 2, screen.height() / 2 - 200);
+        m_typeLabel->setGeometry(25, 25, 95, 20);
+        m_typeBox->setGeometry(100, 25, 95, 20);
+        m_sizeLabel->setGeometry(25, 60, 95, 20);
+        m_sizeBox->setGeometry(100, 60, 95, 20);
+        m_okButton->setGeometry(220, 100, 50, 30);
+        // Only type 3 gives a choice; other cameras get the one format they deliver.
+        if (cameraType == 3)
+            m_typeBox->addItems({OutputTypeName(2), OutputTypeName(1)});
+        else
+            m_typeBox->addItem(OutputTypeName(cameraType));
+    }
+
+    QLabel *TypeLabel() const { return m_typeLabel; }
+    QComboBox *TypeBox() const { return m_typeBox; }
+    QLabel *SizeLabel() const { return m_sizeLabel; }
+    QComboBox *SizeBox() const { return m_sizeBox; }
+    QPushButton *OkButton() const { return m_okButton; }
+
+    // The format that closing without OK goes back to.
+    void Confirm(AssistFormat format) { m_confirmed = format; }
+    AssistFormat Confirmed() const { return m_confirmed; }
+
+    // Puts the format in use into both boxes and takes it as the confirmed one.
+    void ShowFormat(const QCamaraDevice *camera, AssistFormat format)
+    {
+        Confirm(format);
+        const QSignalBlocker blocker(m_typeBox);
+        // A box with a single item may lack the name; that item then stays.
+        const int item = m_typeBox->findText(OutputTypeName(format.outputType));
+        if (item >= 0)
+            m_typeBox->setCurrentIndex(item);
+        FillSizes(camera, format);
+    }
+
+    // Adds the sizes in the camera's own order, so an item's position is also the resolution
+    // index. The list is empty without a camera.
+    void FillSizes(const QCamaraDevice *camera, AssistFormat format)
+    {
+        // The first item added to an empty box becomes current and would be reported as a choice.
+        const QSignalBlocker blocker(m_sizeBox);
+        m_sizeBox->clear();
+        const int n = camera ? camera->GetResolutionCountFor(format.outputType) : 0;
+        for (int i = 0; i < n; ++i) {
+            const QSize size = camera->GetResolutionSize(i, format.outputType);
+            m_sizeBox->addItem(QStringLiteral("%1*%2").arg(size.width()).arg(size.height()));
+        }
+        // An index past the list leaves no item current, so that any pick is reported.
+        m_sizeBox->setCurrentIndex(format.sizeIndex);
+    }
+
+    // Between OK and the reopening of the camera nothing more can be chosen or confirmed.
+    void SetWaiting(bool waiting)
+    {
+        m_typeBox->setEnabled(!waiting);
+        m_sizeBox->setEnabled(!waiting);
+        m_okButton->setEnabled(!waiting);
+    }
+
+private:
+    QLabel *m_typeLabel;
+    QComboBox *m_typeBox;
+    QLabel *m_sizeLabel;
+    QComboBox *m_sizeBox;
+    QPushButton *m_okButton;
+    AssistFormat m_confirmed;
+};
+
+// The window's dialog is made in ShowSettings() alone, always of this class.
+AssistSettingsDialog *Settings(QDialog *dialog)
+{
+    return static_cast<AssistSettingsDialog *>(dialog);
+}
 } // namespace
 
 // Takes the first assistant camera of the device list and shows the window only if that camera
@@ -99,6 +204,10 @@
     m_camera = camera;
     if (m_camera)
         connect(m_camera, &QCamaraDevice::OpenFinished, this, &QAssisDevWidget::HandleOpenFinished);
+    // The sizes belong to the camera: an open dialog must not go on offering those of the old one.
+    // A hidden dialog is filled when it is shown.
+    if (m_dialog && m_dialog->isVisible())
+        FillSizes();
 }
 
 void QAssisDevWidget::Build()
@@ -275,6 +384,11 @@
         return false;
     m_frameSize = m_camera->GetResolutionSize(index, m_outputType);
     m_opened = true;
+    // The dialog goes over to the format just opened, which is now the one in use.
+    if (m_dialog) {
+        m_prevOutputType = m_outputType;
+        Settings(m_dialog)->ShowFormat(m_camera, {m_outputType, index});
+    }
     return true;
 }
 
@@ -465,35 +579,32 @@
 
 void QAssisDevWidget::ShowSettings()
 {
-    // Built at first use and kept; the texts are set below at each call, so a change of language
-    // reaches an existing dialog.
+    // Built at first use and kept; the texts and the format in use are set below, so a change of
+    // either reaches an existing dialog.
     if (!m_dialog) {
-        m_dialog = new QDialog(nullptr, Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        m_dialog->setFixedSize(280, 140);
-        const QRect screen = GetScreenRect();
-        m_dialog->move(screen.width() / 2, screen.height() / 2 - 200);
-        m_typeLabel = new QLabel(m_dialog);
-        m_typeLabel->setGeometry(25, 25, 95, 20);
-        m_typeBox = new QComboBox(m_dialog);
-        m_typeBox->setGeometry(100, 25, 95, 20);
-        // Only type 3 gives a choice; other cameras get the one format they deliver.
-        if (m_cameraType == 3)
-            m_typeBox->addItems({QStringLiteral("MJPG"), QStringLiteral("YUY2")});
-        else
-            m_typeBox->addItem(m_cameraType == 1 ? QStringLiteral("YUY2") : QStringLiteral("MJPG"));
-        m_sizeLabel = new QLabel(m_dialog);
-        m_sizeLabel->setGeometry(25, 60, 95, 20);
-        m_sizeBox = new QComboBox(m_dialog);
-        m_sizeBox->setGeometry(100, 60, 95, 20);
-        m_prevOutputType = m_outputType;
-        FillSizes();
-        m_okButton = new QPushButton(m_dialog);
-        m_okButton->setGeometry(220, 100, 50, 30);
-        // Connected after both boxes are filled, so that filling them does not count as the user's
-        // choice.
+        auto *dialog = new AssistSettingsDialog(m_cameraType);
+        m_dialog = dialog;
+        m_typeLabel = dialog->TypeLabel();
+        m_typeBox = dialog->TypeBox();
+        m_sizeLabel = dialog->SizeLabel();
+        m_sizeBox = dialog->SizeBox();
+        m_okButton = dialog->OkButton();
         connect(m_typeBox, &QComboBox::currentTextChanged, this, &QAssisDevWidget::OnOutPicType);
         connect(m_sizeBox, &QComboBox::currentTextChanged, this, &QAssisDevWidget::OnSizeIndex);
         connect(m_okButton, &QPushButton::clicked, this, &QAssisDevWidget::setCamareOutPicAgr);
+        // The title bar's close button and Esc end in rejected(); the hide() after a reopening
+        // does not. The boxes themselves are set right when the dialog is shown again.
+        connect(dialog, &QDialog::rejected, this, [this, dialog] {
+            const AssistFormat confirmed = dialog->Confirmed();
+            m_outputType = confirmed.outputType;
+            m_prevOutputType = confirmed.outputType;
+            m_sizeIndex = confirmed.sizeIndex;
+        });
+    }
+    // A dialog already on screen keeps the choice the user is making.
+    if (!m_dialog->isVisible()) {
+        m_prevOutputType = m_outputType;
+        Settings(m_dialog)->ShowFormat(m_camera, {m_outputType, m_sizeIndex});
     }
     m_dialog->setWindowTitle(GetLangString(QStringLiteral("STRING_Setting")));
     m_typeLabel->setText(GetLangString(QStringLiteral("STRING_Compress")));
@@ -503,22 +614,11 @@
     m_dialog->show();
 }
 
-// Adds the sizes in the camera's own order, so an item's position is also the resolution index
-// that OnSizeIndex() stores.
+// Lists the sizes of the chosen output type and makes the one at m_sizeIndex current. No signal
+// gets out, so m_sizeIndex must be right before the call. Needs the dialog.
 void QAssisDevWidget::FillSizes()
 {
-    // The first item added to an empty box becomes current and would be reported as a choice. As
-    // no signal gets out, OnOutPicType() sets m_sizeIndex to 0 itself.
-    m_sizeBox->blockSignals(true);
-    m_sizeBox->clear();
-    if (m_camera) {
-        const int n = m_camera->GetResolutionCountFor(m_outputType);
-        for (int i = 0; i < n; ++i) {
-            const QSize size = m_camera->GetResolutionSize(i, m_outputType);
-            m_sizeBox->addItem(QStringLiteral("%1*%2").arg(size.width()).arg(size.height()));
-        }
-    }
-    m_sizeBox->blockSignals(false);
+    Settings(m_dialog)->FillSizes(m_camera, {m_outputType, m_sizeIndex});
 }
 
 // Notes the format for the OK button; the camera is not touched yet. Each format has its own
@@ -530,8 +630,9 @@
     else if (str == QLatin1String("MJPG"))
         m_outputType = 2;
     if (m_outputType != m_prevOutputType) {
+        // Before the refill, which selects this index in the new list.
+        m_sizeIndex = 0;
         FillSizes();
-        m_sizeIndex = 0;
         m_prevOutputType = m_outputType;
     }
 }
@@ -547,12 +648,16 @@
 }
 
 // Applies the dialog's choice in two steps: the preview stops now, and the camera reopens after
-// m_reopenDelay. Format and size are read when the timer fires, and the dialog stays open until
-// then.
+// m_reopenDelay. Format and size are read when the timer fires. Until then the dialog stays open
+// with its controls locked; closing it meanwhile does not take the confirmed choice back.
 void QAssisDevWidget::setCamareOutPicAgr()
 {
     if (!m_camera)
         return;
+    if (m_dialog) {
+        Settings(m_dialog)->Confirm({m_outputType, m_sizeIndex});
+        Settings(m_dialog)->SetWaiting(true);
+    }
     // A recording of this camera is finished before the camera goes away under it.
     StopRecordingIfRunning();
     m_camera->StopPreview();
@@ -561,6 +666,9 @@
     // window goes first.
     QPointer<QCamaraDevice> camera(m_camera);
     QTimer::singleShot(m_reopenDelay, this, [this, camera] {
+        // First, as a dialog left open by the return below must be usable again.
+        if (m_dialog)
+            Settings(m_dialog)->SetWaiting(false);
         if (!camera || camera != m_camera)
             return;
         // Set before Reopen(), which is given only the size index.
